When a style really changes, `LayoutTree::set_style` builds a temporary copy of the entire `Node` just to find out whether the offsets alone moved. It does this even when no offset changed. Nodes that are animated or dragged can take this path every frame, so telling the two kinds of change apart should be cheaper. Return values and which nodes get marked for layout must stay as they are.

`set_style` returns false when the stored style equals the new one. Otherwise it asks `only_offsets_differ` whether the change is limited to `left`, `right`, `top` and `bottom`, because such a change only requires marking the parent. The helper answers by copying the new `Node`, overwriting the four offsets in the copy with the stored ones, and comparing the copy with the stored style. So every style that passes the first check pays for a full copy, including one where no offset changed and the answer could only be no. When the answer is yes, `slot.style = style` then writes the whole style a second time.

The stored style has to receive the new offsets in any case, so I can use it as the scratch object. The new helper, `take_offsets`, compares the four offsets, returns false if they are equal, and otherwise writes them into the stored style and returns true. If the stored style then equals the new one, nothing else differed and it is already complete, so the branch needs no further assignment. I considered comparing the remaining fields one by one, which also avoids the copy. However, that list would have to grow with `Node`, and a forgotten field would silently be treated as a mere move. Using the `==` of `Node` keeps that safe. I also leave the first equality check where it is, so an unchanged style costs exactly what it does today.

Take a child whose `left` goes from `px(10)` to `px(20)`. Today the new style is copied, `left` in the copy is set back to 10, the comparison succeeds, the whole style is stored, the parent is marked and the result is true. With the change, the 20 is written into `slot.style`, the comparison succeeds, and the parent is marked with the same result. Now take a `width` that goes from `px(100)` to `px(120)` with equal offsets. Today this costs a copy and a comparison that fails. With the change, `take_offsets` returns false, and the `&&` skips the second comparison altogether.

The case to be careful with is a style that changes both `left` and `width`. The offsets are then stored before the comparison fails, so the slot briefly holds a mixture of old and new values. That is harmless as long as the general path after this branch stores the complete style and marks the node itself; it probably does, but I have to check it. A NaN offset ends up on that path, because it compares unequal both before and after being written. Passing a node's own stored style back in still stops at the first check.

A test should pin down the three kinds of change: offsets only, another field only, and both together. For each it should check the returned value, that `style(id)` equals what was passed, and which of node and parent is dirty after a compute has cleared the marks. A root needs the offsets-only case too, since it has no parent to mark and must still return true.

@@ -36,15 +36,18 @@
 void expect_no_auto_margins(LayoutTree::Id, const Node&) {}
 #endif
 
-// The offsets are read only by the parent, where it places the node: a change to them alone
-// leaves the node's own size and what lies inside it as they were.
-bool only_offsets_differ(const Node& a, const Node& b) {
-  Node moved = b;
-  moved.left = a.left;
-  moved.right = a.right;
-  moved.top = a.top;
-  moved.bottom = a.bottom;
-  return moved == a;
+// Gives `to` the offsets of `from` and returns whether any of them differed. The offsets are read
+// only by the parent, where it places the node: a change to them alone leaves the node's own size
+// and what lies inside it as they were.
+bool take_offsets(Node& to, const Node& from) {
+  if (to.left == from.left && to.right == from.right && to.top == from.top && to.bottom == from.bottom) {
+    return false;
+  }
+  to.left = from.left;
+  to.right = from.right;
+  to.top = from.top;
+  to.bottom = from.bottom;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +87,9 @@
 bool LayoutTree::set_style(Id id, const Node& style) {
   Slot& slot = slots_[id];
   if (slot.style == style) return false;
-  if (only_offsets_differ(slot.style, style)) {
-    slot.style = style;
+  // Once the offsets are taken over, an equal style means that nothing else differed; the stored
+  // style is then complete, and no copy of the node was needed to find out.
+  if (take_offsets(slot.style, style) && slot.style == style) {
     // A root is placed again by every compute; a child by its parent's next layout.
     if (slot.parent != none) mark_dirty(slot.parent);
     return true;
